In the memory entry dialog, a number outside the instrument's limits is replaced by the nearest limit when the user leaves the field, and no message explains why. The limits appear nowhere in the dialog, so the user sees an unexpected value and has to guess the allowed range.

Show the permitted range beside each of the five numeric fields, written the way the field writes its own value, and make it available to screen readers. The range should stand out while the typed number lies outside it. Checking, clamping and what OK stores must stay as they are.

The dialog has five numeric fields: frequency, squelch level, antenna number, DF squelch level and DF measurement time. Each has a check function that passes a minimum and a maximum from ValueLimits to one of the EdCheck helpers. Those helpers clamp a value outside the limits without a message. They refuse only an empty field or a text that is no number. Clamping is the agreed behaviour of all the editors, so I leave it alone.

The weakness is that the limits never reach the screen. The grid row that the line lambda builds holds a label, the field and possibly a unit label, and nothing else. A user who types too large a number and tabs on finds a different number in the field, with nothing to connect it to a limit. The information is already in ValueLimits, and only the display is missing.

Take a frequency example and assume that the limits are 20e6 and 3e9 Hz. The user types 5000 and leaves the field. Today checkFrequency clamps 5e9 to 3e9, the field shows 3000.000000, and the dialog gives no hint of the reason. With the change, the text "20.000000 … 3000.000000" stands beside the MHz unit from the start, and it turns bold as soon as the fourth digit makes the number too large. After the clamp the field again holds a permitted value, so the range returns to normal weight.

I considered a message box on clamping. It would interrupt every slip of the keyboard and would go against what the shared number helpers promise, so I reject it. A tooltip alone is also too weak, because a user who works by keyboard never sees it. A permanent text in a fourth grid column is visible before the mistake happens. Because it consists of numbers and an ellipsis, it needs no new entry in the string table.

The range and the check must not drift apart. At present each check function names its limits itself, and all but the antenna check name their pattern too, and dlgLoad repeats the pattern strings when it fills the fields. If I wrote the limits a second time for the display, a later change could easily miss one of the places. I therefore describe each field once, with minimum, maximum, scale and pattern, and let the check, the initial text and the range text all read that description.

The scale matters only for the frequency. Its limits are in the stored scale, while the field shows MHz, so the range text has to divide by kMHz exactly as the field does. EdFormatScaled already divides by a scale, so shownValue passes the stored value and the scale to it. For dlgLoad this gives the same quotient as the present division followed by a scale of 1. A stored 145.5e6 still appears as 145.500000.

The antenna number is a whole number that dlgLoad writes with QString::number. I keep that form by letting a null pattern mean a whole number, formatted with no decimals. A stored 7 still appears as 7, and the range beside it reads, for example, "1 … 99" if those are the limits. The limits are int16_t values held as double, which is exact, so converting them back for EdCheckIntegerField loses nothing.

The bold state should follow the text on every change, not only on typing. The textEdited signal would miss the moment when the check puts the clamped value into the field, and the range would stay bold beside a correct number. The textChanged signal covers typing, the clamp and the first fill in dlgLoad. A memory that already holds a value outside the limits is therefore marked when the dialog opens, which is useful because OK would clamp it. EditorDataChanged is not involved, since the new handler only sets a font.

Some texts deserve no judgement. An empty field or a lone minus sign is not a number yet, so the range stays normal and the existing check deals with it later. A number typed from the left can pass through a value that is too small: with the limits above, "5" is marked, "50" is not. That is correct at each moment, because leaving the field there would indeed change the number.

Rounding produces one awkward case. If a minimum were 0.125 and the pattern has two decimals, the field would show the clamped limit as a rounded text, and that text might parse to a number slightly below the limit. A plain comparison would then keep the range bold beside the very limit it names. I therefore compare the shown form of the typed number with the shown form of its clamped value, and mark the range only when they differ.

Bold text is wider than normal text, so switching the weight could shift the layout while the user types. When dlgLoad writes a range, it also reserves the width that the bold form needs. I prefer bold to a colour because it does not depend on the palette or on colour vision.

A screen reader already gets the field's name from its label, through setBuddy and setAccessibleName. The range label is a separate widget that it would probably not read on focus. I therefore set the same range text as the field's accessible description, which leaves the name unchanged.

The texts belong in dlgLoad and not in the constructor, because that is where the other stored and library data enter the dialog. ValueLimits is filled before the editor opens, so the limits are there by then. The header cannot gain members for this, so each range label gets an object name derived from its field's name, and dlgLoad finds it that way. The button row has to span four columns, so that it still runs the full width of the grid. The dialog becomes somewhat wider, which is the price of a permanent hint.

A test should set known limits, load the dialog and compare the five range texts, including the division by kMHz for the frequency. It should then enter a number above the maximum, see the range label in bold, trigger the check and see the clamped value with the label back in normal weight. An empty field must leave the label unmarked. It is also worth confirming that loading a memory does not set EditorDataChanged and that OK still stores the same values as before.

@@ -27,6 +27,8 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,8 +38,57 @@
 
 namespace {
 
-QString formatted(double v, const char* pattern) {
-    return EdFormatScaled(v, 1, QLatin1String(pattern));
+// The limits of one numeric field, in the scale in which the memory stores its value. The check of
+// the field, its first text and the range shown beside it all read them here, so they agree.
+struct FieldRange {
+    double min, max;
+    double scale;         // the field shows the stored value divided by this
+    const char* pattern;  // the number pattern of the field; null for a whole number
+};
+
+FieldRange frequencyRange() {
+    return {ValueLimits.MinFrequencyApplication, ValueLimits.MaxFrequencyApplication, kMHz, "#0.000000"};
+}
+FieldRange squelchRange() { return {ValueLimits.MinSquelchLevel, ValueLimits.MaxSquelchLevel, 1, "#0.00"}; }
+FieldRange antennaRange() { return {double(ValueLimits.MinAntennaNr), double(ValueLimits.MaxAntennaNr), 1, nullptr}; }
+FieldRange dfSquelchRange() { return {ValueLimits.MinDfSquelchLevel, ValueLimits.MaxDfSquelchLevel, 1, "#0.00"}; }
+FieldRange measTimeRange() { return {ValueLimits.MinDfMeasTimeInSec, ValueLimits.MaxDfMeasTimeInSec, 1, "#0.00"}; }
+
+// A stored value as its field shows it.
+QString shownValue(const FieldRange& r, double stored) {
+    return r.pattern ? EdFormatScaled(stored, r.scale, QLatin1String(r.pattern)) : QString::number(stored, 'f', 0);
+}
+
+// Whether leaving the field would replace the typed number by a limit. A text that is no number is
+// not judged here, and a number that the field shows like the limit itself counts as inside.
+bool isOutside(const FieldRange& r, const QString& typed) {
+    double v = 0;
+    if (!EdTryParseNumber(typed, v)) return false;
+    const double stored = v * r.scale;
+    const double clamped = stored < r.min ? r.min : stored > r.max ? r.max : stored;
+    return shownValue(r, stored) != shownValue(r, clamped);
+}
+
+// The object name of the label that shows a field's range.
+QString rangeName(const QWidget* field) { return field->objectName() + QLatin1String("Range"); }
+
+// The range is bold while the number in its field lies outside it.
+void markRange(QLabel* hint, bool outside) {
+    QFont font = hint->font();
+    font.setBold(outside);
+    hint->setFont(font);
+}
+
+// Writes a field's range into its label and gives it to screen readers as the field's description.
+void showRange(QLineEdit* box, const FieldRange& r) {
+    const QString text = shownValue(r, r.min) + QStringLiteral(" \u2026 ") + shownValue(r, r.max);
+    box->setAccessibleDescription(text);
+    auto* hint = box->parentWidget()->findChild<QLabel*>(rangeName(box));
+    hint->setText(text);
+    // Room for the bold form, so that marking the range does not move the layout.
+    QFont bold = hint->font();
+    bold.setBold(true);
+    hint->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(text));
 }
 
 // The ids go in order, so a list position equals the stored code. For example, the squelch box
@@ -57,8 +108,9 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
     // The row counter is shared by reference, so each call lays out the next grid row: label,
-    // field, and a unit label unless unitId is 0.
-    auto line = [&](uint32_t labelId, QWidget* field, uint32_t unitId, const char* name) {
+    // field, a unit label unless unitId is 0, and for a numeric field the label of its range.
+    auto line = [&](uint32_t labelId, QWidget* field, uint32_t unitId, const char* name,
+                    FieldRange (*range)() = nullptr) {
         auto* label = new QLabel(LangGetString(labelId), this);
         field->setObjectName(QLatin1String(name));
         field->setProperty("helpContextId", hlp::MemoryEntryFields);
@@ -68,6 +120,16 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1);
         if (unitId) grid->addWidget(new QLabel(LangGetString(unitId), this), row, 2);
+        if (range) {
+            // dlgLoad writes the text of this label.
+            auto* hint = new QLabel(this);
+            hint->setObjectName(rangeName(field));
+            grid->addWidget(hint, row, 3);
+            // textChanged also reports the clamped value that a check puts into the field, so the
+            // mark ends there.
+            connect(qobject_cast<QLineEdit*>(field), &QLineEdit::textChanged, hint,
+                    [hint, range](const QString& typed) { markRange(hint, isOutside(range(), typed)); });
+        }
         ++row;
     };
     // Sets a maximum length, and right alignment for numeric fields.
@@ -94,19 +156,19 @@
     CbFrequencySpan = new QComboBox(this);
     CbDFStep = new QComboBox(this);
     CbDFBw = new QComboBox(this);
-    line(txt::LabelFrequency, TbFrequency, txt::UnitMhz, "TbFrequency");
+    line(txt::LabelFrequency, TbFrequency, txt::UnitMhz, "TbFrequency", frequencyRange);
     line(txt::LabelDemodulation, CbModulation, 0, "CbModulation");
     line(txt::LabelBandwidth, CbBandwidth, 0, "CbBandwidth");
-    line(txt::LabelSquelchLevel, TbSquelchVal, txt::UnitDbuv, "TbSquelchVal");
+    line(txt::LabelSquelchLevel, TbSquelchVal, txt::UnitDbuv, "TbSquelchVal", squelchRange);
     line(txt::LabelSquelch, CbSquelchStat, 0, "CbSquelchStat");
-    line(txt::LabelAntennaNumber, TbAttennaNumber, 0, "TbAttennaNumber");
+    line(txt::LabelAntennaNumber, TbAttennaNumber, 0, "TbAttennaNumber", antennaRange);
     line(txt::LabelAttenuator, CbAttnStatus, 0, "CbAttnStatus");
     line(txt::LabelAfc, CbAFCStatus, 0, "CbAFCStatus");
     line(txt::LabelMemoryDescription, TbDescription, 0, "TbDescription");
     line(txt::LabelMemoryStatus, CbStatus, 0, "CbStatus");
     line(txt::LabelDfSquelch, CbDFSquelchStat, 0, "CbDFSquelchStat");
-    line(txt::LabelDfSquelchLevel, TbDFSquelchVal, txt::UnitDbuv, "TbDFSquelchVal");
-    line(txt::LabelDfMeasTime, TbDFMeasurementTime, txt::UnitSeconds, "TbDFMeasurementTime");
+    line(txt::LabelDfSquelchLevel, TbDFSquelchVal, txt::UnitDbuv, "TbDFSquelchVal", dfSquelchRange);
+    line(txt::LabelDfMeasTime, TbDFMeasurementTime, txt::UnitSeconds, "TbDFMeasurementTime", measTimeRange);
     line(txt::LabelFrequencySpan, CbFrequencySpan, 0, "CbFrequencySpan");
     line(txt::LabelDfStep, CbDFStep, 0, "CbDFStep");
     line(txt::LabelDfBandwidth, CbDFBw, 0, "CbDFBw");
@@ -117,7 +179,7 @@
     BtDelete = FrmMakeButton(this, "BtDelete", QString());
     BtHelp = FrmMakeButton(this, "BtHelp", QString());
     for (QPushButton* b : {BtOk, BtCancel, BtDelete, BtHelp}) buttons->addWidget(b);
-    grid->addLayout(buttons, row, 0, 1, 3);
+    grid->addLayout(buttons, row, 0, 1, 4);
     // OK is the default button, so Enter in a field presses it.
     BtOk->setDefault(true);
     // Cancel, Delete and Help are marked with EdSkipValidation and OK is not. OK checks the
@@ -199,24 +261,31 @@
     fillCombo(CbStatus, {txt::StatusSuppressed, txt::StatusActive});
     fillCombo(CbDFSquelchStat, {txt::DfSquelchOff, txt::DfSquelchGate, txt::DfSquelchNormal});
 
+    // A check clamps without a message, so the limits it clamps to stand beside each numeric field.
+    showRange(TbFrequency, frequencyRange());
+    showRange(TbSquelchVal, squelchRange());
+    showRange(TbAttennaNumber, antennaRange());
+    showRange(TbDFSquelchVal, dfSquelchRange());
+    showRange(TbDFMeasurementTime, measTimeRange());
+
     // The flag as it stood on entry is kept for the restore at the end of loading and for cancel.
     changedOnEntry_ = EditorDataChanged;
     const MemoryItemType& m = MemoryItemEdit;
     // The stored frequency is divided by kMHz to match the MHz unit label. For example, 145.5
     // times kMHz shows as 145.500000.
-    TbFrequency->setText(formatted(m.Frequency / kMHz, "#0.000000"));
+    TbFrequency->setText(shownValue(frequencyRange(), m.Frequency));
     selectCode(CbModulation, m.Demodulation);
     selectCode(CbBandwidth, m.Bandwidth);
-    TbSquelchVal->setText(formatted(m.SquelchLevel, "#0.00"));
+    TbSquelchVal->setText(shownValue(squelchRange(), m.SquelchLevel));
     selectCode(CbSquelchStat, m.SquelchOn);
-    TbAttennaNumber->setText(QString::number(m.AntennaNumber));
+    TbAttennaNumber->setText(shownValue(antennaRange(), m.AntennaNumber));
     selectCode(CbAttnStatus, m.Attenuator);
     selectCode(CbAFCStatus, m.Afc);
     TbDescription->setText(m.Description);
     selectCode(CbStatus, m.Suppressed);
     selectCode(CbDFSquelchStat, m.DfSquelch);
-    TbDFSquelchVal->setText(formatted(m.DfSquelchLevel, "#0.00"));
-    TbDFMeasurementTime->setText(formatted(m.DfMeasTime, "#0.00"));
+    TbDFSquelchVal->setText(shownValue(dfSquelchRange(), m.DfSquelchLevel));
+    TbDFMeasurementTime->setText(shownValue(measTimeRange(), m.DfMeasTime));
     selectCode(CbFrequencySpan, m.FrequencySpan);
     selectCode(CbDFStep, m.DfStep);
     selectCode(CbDFBw, m.DfBandwidth);
@@ -229,24 +298,24 @@
 bool fmEditorMemoryListProp::checkFrequency(double& value, bool report) {
     // The value comes back in the stored scale, and ok() assigns it to m.Frequency unchanged,
     // while dlgLoad divides by kMHz for display.
-    return EdCheckScaledField(TbFrequency, value, ValueLimits.MinFrequencyApplication,
-                              ValueLimits.MaxFrequencyApplication, kMHz, "#0.000000", report, report);
+    const FieldRange r = frequencyRange();
+    return EdCheckScaledField(TbFrequency, value, r.min, r.max, r.scale, QLatin1String(r.pattern), report, report);
 }
 bool fmEditorMemoryListProp::checkSquelch(double& value, bool report) {
-    return EdCheckDoubleField(TbSquelchVal, value, ValueLimits.MinSquelchLevel, ValueLimits.MaxSquelchLevel, "#0.00",
-                              report, report);
+    const FieldRange r = squelchRange();
+    return EdCheckDoubleField(TbSquelchVal, value, r.min, r.max, QLatin1String(r.pattern), report, report);
 }
 bool fmEditorMemoryListProp::checkAntenna(int16_t& value, bool report) {
-    return EdCheckIntegerField(TbAttennaNumber, value, ValueLimits.MinAntennaNr, ValueLimits.MaxAntennaNr, report,
-                               report);
+    const FieldRange r = antennaRange();
+    return EdCheckIntegerField(TbAttennaNumber, value, int16_t(r.min), int16_t(r.max), report, report);
 }
 bool fmEditorMemoryListProp::checkDfSquelch(double& value, bool report) {
-    return EdCheckDoubleField(TbDFSquelchVal, value, ValueLimits.MinDfSquelchLevel, ValueLimits.MaxDfSquelchLevel,
-                              "#0.00", report, report);
+    const FieldRange r = dfSquelchRange();
+    return EdCheckDoubleField(TbDFSquelchVal, value, r.min, r.max, QLatin1String(r.pattern), report, report);
 }
 bool fmEditorMemoryListProp::checkMeasTime(double& value, bool report) {
-    return EdCheckDoubleField(TbDFMeasurementTime, value, ValueLimits.MinDfMeasTimeInSec,
-                              ValueLimits.MaxDfMeasTimeInSec, "#0.00", report, report);
+    const FieldRange r = measTimeRange();
+    return EdCheckDoubleField(TbDFMeasurementTime, value, r.min, r.max, QLatin1String(r.pattern), report, report);
 }
 bool fmEditorMemoryListProp::checkDescription() {
     return EdCheckFreeOfCsvDelimiters(TbDescription->text());
